The control move benchmarks compare a moved control only with the same control resting at the position where the move starts. The moved control spends half its blocks at the other end, so an effect that costs more or less there skews the comparison, and the ratio can report a reaction cost that does not exist or hide one that does. Let the single-run benchmark also time the control still at the far end. Let the side-by-side benchmark time both resting positions, report each one's budget share, and base still_budget_% and moving_over_still on their mean. Existing benchmark names and arguments should keep working.

Both benchmarks exist to answer one question: what does the reaction to a moved control cost on the audio thread? They answer it by comparing a unit whose control moves before every block with a unit whose control does not move. The answer is only as good as the still baseline, and today that baseline is always the position c.from.

In BM_ControlMoveBlock the control is set to c.from, and then it either alternates between c.to and c.from or stays where it is. In BM_ControlMovePaired both stillParam and movingParam start at c.from, and only the second one is moved. So the moving unit processes about half of its blocks with the control at c.to, while no still unit ever processes a block there.

That matters because a block need not cost the same at both positions. The limiter Threshold row goes from 0.9 to 0.1, which probably takes the unit from hardly working to working hard on quarter-scale noise. The difference between those two states is the ordinary price of a setting and has nothing to do with the reaction to a move, yet it ends up in moving_over_still.

Take made-up costs of 4 microseconds per block at c.from and 6 at c.to, with a reaction that costs nothing. The moving mean is then 5 microseconds. The present code divides it by 4 and reports 1.25, a 25 percent reaction cost that does not exist. With the two resting positions averaged, the baseline is also 5 and the ratio is 1.0.

The error also works the other way. If c.from costs 6, c.to costs 4 and the reaction really adds 1, the moving mean is 6. The present ratio is 6 over 6, or 1.0, and the reaction is invisible. Against a baseline of 5 the ratio is 1.2. A hidden cost is the worse outcome for a benchmark like this one, because nobody goes looking for it.

The remedy is a second resting unit at c.to. Choosing c.from more carefully for each row would not help, since any single position can differ from the other. Comparing only the blocks where the moving control lands on c.from would not help either: several of these effects glide to a new value over more samples than one 128-sample block holds, so such a block still carries part of the previous move. The mean of the two resting positions is the plain estimate of what the moved unit would cost if the moves were free. It is not exact for a gliding filter, which passes through the settings in between, but it removes the one-sided bias.

In the paired benchmark the third unit has to run side by side with the other two, not in a separate run. The stated purpose there is that a spell of machine load falls on every unit alike, and a baseline measured at another time would lose that. I put each unit, its control and its running total into one small TimedUnit struct, because three parallel sets of local variables would be hard to follow. A ControlMode enum names the three behaviours, and its values double as the indexes of the units array.

Three units also need a new rule for the order of their blocks. Today the order swaps on block % 2, and the direction of the move depends on block % 2 as well. So every move to c.to is timed with the moving unit second, and every move back to c.from with it first, which ties the position in the round to the direction of the move. I start each round at block modulo three instead, while the direction still follows block modulo two. The pattern repeats after six rounds, and by then the moving unit has been first, second and third once in each direction.

The counters keep their names. still_budget_% becomes the mean of the two resting units, so that moving_over_still remains exactly moving_budget_% divided by still_budget_%. I add the budget share of each resting unit as its own counter, because a large gap between the two explains why the baseline needed both ends. In the first example the budget of 128 samples at 48 kHz is about 2667 microseconds, so the ends show 0.15 and 0.225 percent and their mean 0.1875. Figures recorded earlier for still_budget_% and moving_over_still are not directly comparable with the new ones wherever the two positions differ in cost.

BM_ControlMoveBlock gets the same third case through its second argument. The values 0 and 1 keep their meaning, and 2 holds the control still at c.to. Existing filters that select a row with /0 or /1 therefore find the same runs as before. The price is half as many runs again for that benchmark. I don't combine the runs there, since they are separate and a reader can compare them directly.

The benchmark library's own time for one iteration of the paired benchmark now covers three blocks and three noise fills, where it covered two of each. That column was never the result of this benchmark, and the counters are computed from the steady_clock totals taken around each block alone. The noise stays outside the timed section as it is now, and the move stays inside it.

The threading doesn't change. The units are still built and prepared on the benchmark's own thread, run on the stand-in audio thread and destroyed after audio.join(). The guard before the counters still covers a run without any block, because both resting totals are then zero. With an odd number of rounds the moving unit has one more block at c.to than at c.from, which doesn't matter over the thousands of rounds a run probably takes.

No timing can be asserted reliably here, so the check is one of consistency. For every row, still_budget_% should equal the mean of the two new resting shares, and moving_over_still should equal moving_budget_% over still_budget_%, up to rounding. Listing the benchmarks should show ten more BM_ControlMoveBlock entries, one per control with the argument 2, and the same set of BM_ControlMovePaired entries as today.

@@ -40,77 +40,95 @@
     { "limiter Threshold", 16, 1, 0.9f, 0.1f },
 } };
 
-/** Arg 0: the control (row of `controls`); arg 1: 1 moves it every block, 0 leaves it still. */
+/** What a unit's control does while its blocks are timed. */
+enum ControlMode { stillAtFrom = 0, movedEveryBlock = 1, stillAtTo = 2 };
+
+/** One of the units BM_ControlMovePaired runs side by side, and the time its blocks took. */
+struct TimedUnit
+{
+    ControlMode mode;
+    std::unique_ptr<InternalPlugin> unit;
+    MidiParam* param = nullptr;
+    double total = 0.0; // seconds
+};
+
+TimedUnit makeTimedUnit (const MovedControl& c, ControlMode mode)
+{
+    TimedUnit timed { mode, std::unique_ptr<InternalPlugin> (InternalPlugin::CreatePluginInstance (c.typeCode)) };
+    timed.param = timed.unit->getControlParameter (c.index);
+    timed.param->updateValue (mode == stillAtTo ? c.to : c.from, true, 0.0);
+    return timed;
+}
+
+/** Arg 0: the control (row of `controls`); arg 1: a ControlMode: 1 moves it every block, 0 leaves
+    it still at `from`, 2 leaves it still at `to`. */
 void BM_ControlMoveBlock (benchmark::State& state)
 {
     const auto& c = controls[(size_t) state.range (0)];
     std::unique_ptr<InternalPlugin> unit (InternalPlugin::CreatePluginInstance (c.typeCode));
     auto* param = unit->getControlParameter (c.index);
-    param->updateValue (c.from, true, 0.0);
-    const bool moving = state.range (1) != 0;
+    const auto mode = state.range (1);
+    param->updateValue (mode == stillAtTo ? c.to : c.from, true, 0.0);
+    const bool moving = mode == movedEveryBlock;
     state.SetLabel (c.what);
     unitbench::runBlocksMovedOnAudioThread (state, *unit, [&] (long block) {
         if (moving)
             param->updateValue (block % 2 == 0 ? c.to : c.from, true, 0.0);
     });
 }
-BENCHMARK (BM_ControlMoveBlock)->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) controls.size() - 1, 1), { 0, 1 } });
+BENCHMARK (BM_ControlMoveBlock)->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) controls.size() - 1, 1), { stillAtFrom, movedEveryBlock, stillAtTo } });
 
-/** The same comparison made in pairs: two units of a row run side by side on the stand-in audio
-    thread, one with its control still and one with it moved before every block, their blocks
-    taken in turn (the order swapped every pair). Both meet the machine in the same state, so a
-    spell of load that would fall on one of two separate runs falls on both halves alike;
-    "moving_over_still" is the ratio of their mean blocks. */
+/** The same comparison made side by side: three units of a row run on the stand-in audio thread,
+    one with its control still at `from`, one with it moved before every block and one with it
+    still at `to`, their blocks taken in turn (the first of a round moves on by one every round).
+    All meet the machine in the same state, so a spell of load that would fall on one of several
+    separate runs falls on all of them alike. The moved control spends its blocks at both ends,
+    so "still" is the mean of the two resting units, and "moving_over_still" is the ratio of the
+    mean moved block to it. */
 void BM_ControlMovePaired (benchmark::State& state)
 {
     const auto& c = controls[(size_t) state.range (0)];
-    std::unique_ptr<InternalPlugin> still (InternalPlugin::CreatePluginInstance (c.typeCode));
-    std::unique_ptr<InternalPlugin> moving (InternalPlugin::CreatePluginInstance (c.typeCode));
-    auto* stillParam = still->getControlParameter (c.index);
-    auto* movingParam = moving->getControlParameter (c.index);
-    stillParam->updateValue (c.from, true, 0.0);
-    movingParam->updateValue (c.from, true, 0.0);
+    // In the order of ControlMode, so that a mode is the index of its unit.
+    std::array<TimedUnit, 3> units { { makeTimedUnit (c, stillAtFrom),
+                                       makeTimedUnit (c, movedEveryBlock),
+                                       makeTimedUnit (c, stillAtTo) } };
     state.SetLabel (c.what);
 
     unitbench::PlayHead playHead;
-    for (auto* unit : { still.get(), moving.get() })
+    for (auto& timed : units)
     {
-        unit->prepareToPlay (unitbench::rate, unitbench::blockSize);
-        unit->setPlayHead (&playHead);
+        timed.unit->prepareToPlay (unitbench::rate, unitbench::blockSize);
+        timed.unit->setPlayHead (&playHead);
     }
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, unitbench::blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
-        double stillTotal = 0.0, movingTotal = 0.0;
         long block = 0;
-        auto timeBlock = [&] (InternalPlugin& unit, MidiParam* moved) {
+        auto timeBlock = [&] (TimedUnit& timed) {
             unitbench::fillNoise (buffer, random);
             const auto start = std::chrono::steady_clock::now();
-            if (moved != nullptr)
-                moved->updateValue (block % 2 == 0 ? c.to : c.from, true, 0.0);
-            unit.processBlock (buffer, midi);
+            if (timed.mode == movedEveryBlock)
+                timed.param->updateValue (block % 2 == 0 ? c.to : c.from, true, 0.0);
+            timed.unit->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            timed.total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         };
         for (auto _ : state)
         {
-            if (block % 2 == 0)
-            {
-                stillTotal += timeBlock (*still, nullptr);
-                movingTotal += timeBlock (*moving, movingParam);
-            }
-            else
-            {
-                movingTotal += timeBlock (*moving, movingParam);
-                stillTotal += timeBlock (*still, nullptr);
-            }
+            for (size_t turn = 0; turn < units.size(); ++turn)
+                timeBlock (units[((size_t) block + turn) % units.size()]);
             ++block;
         }
+        const double fromTotal = units[stillAtFrom].total, toTotal = units[stillAtTo].total;
+        const double stillTotal = 0.5 * (fromTotal + toTotal);
+        const double movingTotal = units[movedEveryBlock].total;
         if (block > 0 && stillTotal > 0.0)
         {
             const double budget = unitbench::blockSize / unitbench::rate;
+            state.counters["still_from_budget_%"] = 100.0 * fromTotal / (double) block / budget;
+            state.counters["still_to_budget_%"] = 100.0 * toTotal / (double) block / budget;
             state.counters["still_budget_%"] = 100.0 * stillTotal / (double) block / budget;
             state.counters["moving_budget_%"] = 100.0 * movingTotal / (double) block / budget;
             state.counters["moving_over_still"] = movingTotal / stillTotal;
